In the test of the stored mark values, each case says which parts of the parsed language it checks through a tag, and a separate if chain further down translates that tag. Its last branch takes any tag not named before it, so a new kind of value could be checked against the wrong member. Let each case state directly what it reads, with the same cases and checks.

Each entry of cases carries a Which enumerator: kEndAndBreak, kSentenceEnds or kWordSeparators. The enumerator means nothing by itself. Inside the loop, an if chain compares c.which with the first two enumerators and fills the vector values with pointer and length pairs from the WordDefLanguage_t. Understanding one row therefore means reading the table, then the chain, and matching the two by name. The weak point is the final else, which does not test for kWordSeparators but takes whatever is left. If someone adds a fourth enumerator and forgets its branch, the code still compiles, and the new case is compared with wordSeparators and wordSeparatorsLength.

I want the row to hold the selection itself. Three small captureless lambdas, endAndBreak, sentenceEnds and wordSeparators, each take the parsed language and return the pairs to check. Case stores one of them as a plain function pointer, so the loop can iterate over c.values(l) directly. A switch over the enum would be the smaller step, and a compiler could then warn about a missing enumerator, but the table and the translation would still be two places to keep in step. A pointer to member does not fit well either, because the end and break marks are array elements and that kind yields two pairs, while the other two kinds yield one. A function returning a vector covers both shapes.

Take the first case, tag "N09.TI.eng.0" with the five raw bytes "2", NUL, "-", NUL, NUL. At present kEndAndBreak selects the first branch, and values receives endMarks[0] with endMarkLengths[0], then breakMarks[0] with breakMarkLengths[0]. With the lambda, endAndBreak returns the same two pairs in the same order, and each length is still asserted to be c.raw.size() - 1, which is 4. For the "1234" case on "N11.TI.eng", the present code reaches wordSeparators only by falling through to the else. Afterwards the row names wordSeparators, and the function returns that single pair.

Two language details need care. The vector returned by c.values(l) is a temporary, but the range-based for binds it to a reference that lives for the whole loop, so the structured bindings value and length stay valid. The lambdas capture nothing, which is what allows them to convert to the function pointer in Case. They also take the language as a parameter because it does not exist yet when the table is built: every case parses its own definition before the selection runs.

The tags, raw bytes and expected texts stay as they are, and so does the order of the rows, so the test pins down the same behaviour as before. The comment about one "N09" item feeding both kinds of marks is still worth keeping, but it has to move to the lambdas and speak of a function that gives two values. No further case is needed, since each of the three functions is used by at least one row.

@@ -185,25 +185,35 @@
 // own count text claims; read within that length (from a buffer of exactly
 // those bytes) a damaged count gives the texts the value holds.
 TEST_F(WordDefTest, MarkValuesComeWithTheBytesHeldForThem) {
-    // Chooses which members of the parsed language a case is compared with. One "N09" item feeds
-    // both the end marks and the break marks, so that kind checks two values.
-    enum Which { kEndAndBreak, kSentenceEnds, kWordSeparators };
+    using MarkValues = std::vector<std::pair<const char*, u32>>;
+    // Each gives the values of the parsed language, with their lengths, that a case is compared
+    // with. One "N09" item feeds both the end marks and the break marks, so its function gives
+    // two values.
+    const auto endAndBreak = [](const WordDefLanguage_t& l) -> MarkValues {
+        return {{l.endMarks[0], l.endMarkLengths[0]}, {l.breakMarks[0], l.breakMarkLengths[0]}};
+    };
+    const auto sentenceEnds = [](const WordDefLanguage_t& l) -> MarkValues {
+        return {{l.sentenceEnds, l.sentenceEndsLength}};
+    };
+    const auto wordSeparators = [](const WordDefLanguage_t& l) -> MarkValues {
+        return {{l.wordSeparators, l.wordSeparatorsLength}};
+    };
     struct Case {
         const char* tag;
         std::string raw;  // the item's bytes, its final NUL last
-        Which which;
+        MarkValues (*values)(const WordDefLanguage_t& l);
         std::vector<std::string> texts;
     } cases[] = {
-        {"N09.TI.eng.0", std::string("2\0-\0\0", 5), kEndAndBreak, {"-"}},
+        {"N09.TI.eng.0", std::string("2\0-\0\0", 5), endAndBreak, {"-"}},
         {"N10.TI.eng",
          std::string("13\0. \0; \0? \0.) \0\0", 17),
-         kSentenceEnds,
+         sentenceEnds,
          {". ", "; ", "? ", ".) "}},
         // Damaged counts: more than the value holds.
-        {"N09.TI.eng.0", std::string("200\0-\0\0", 7), kEndAndBreak, {"-", ""}},
-        {"N10.TI.eng", std::string("255\0. \0; \0", 10), kSentenceEnds, {". ", "; "}},
-        {"N11.TI.eng", std::string("99\0 \0", 5), kWordSeparators, {" "}},
-        {"N11.TI.eng", std::string("1234\0", 5), kWordSeparators, {}},
+        {"N09.TI.eng.0", std::string("200\0-\0\0", 7), endAndBreak, {"-", ""}},
+        {"N10.TI.eng", std::string("255\0. \0; \0", 10), sentenceEnds, {". ", "; "}},
+        {"N11.TI.eng", std::string("99\0 \0", 5), wordSeparators, {" "}},
+        {"N11.TI.eng", std::string("1234\0", 5), wordSeparators, {}},
     };
     // The builder's items are loaded anew for each case, so that a damaged value from the case
     // before does not stay in the configuration.
@@ -213,15 +223,7 @@
         WordDefHeader_t h{};
         ASSERT_EQ(FieldWordDefinitionParse(Build("TI"), &h), 1u) << c.tag;
         const WordDefLanguage_t& l = h.charsets[0].languages[0];
-        std::vector<std::pair<const char*, u32>> values;
-        if (c.which == kEndAndBreak)
-            values = {{l.endMarks[0], l.endMarkLengths[0]},
-                      {l.breakMarks[0], l.breakMarkLengths[0]}};
-        else if (c.which == kSentenceEnds)
-            values = {{l.sentenceEnds, l.sentenceEndsLength}};
-        else
-            values = {{l.wordSeparators, l.wordSeparatorsLength}};
-        for (const auto& [value, length] : values) {
+        for (const auto& [value, length] : c.values(l)) {
             // The item's final NUL is not part of the length: the 5 bytes "2", NUL, "-", NUL, NUL
             // give 4.
             ASSERT_EQ(length, c.raw.size() - 1) << c.tag;
